Today the only way to find out whether `eif_network` accepts a set of inputs, and how much memory it will need, is to start the simulation. That can take long, and it draws from the generator whose state carries over into the next call.

Let a caller put the word `'check'` before the usual inputs. Such a call should apply the same refusals and input warnings as a real one, including the refusal of a neuron outside every population, but simulate nothing. It returns one number, the bytes counted by the memory check, and prints the breakdown when no output is requested. Other calls keep working as they do.

`mexFunction` currently has a single path. It takes the inputs, refuses a breach of the contract, reads the options, compares the planned memory with the host's limit, warns about suspect inputs, and goes straight on to `takeWorkspace`. The refusals before that point are exactly what somebody preparing a long run wants to know about, but there is no way to stop there. The memory figure is lost as well: the result of `networkCallMemory` goes directly into `refuseBeyondMemory`, so the caller learns something about it only when the call is refused.

The obvious workaround is a trial call with a very small `Nt`, and it is not harmless. The comment on `source` says that its cached deviate carries over from one call to the next while the plug-in stays loaded. A trial without a seed therefore probably changes the noise of the real run that follows. A check has to leave that generator alone, which means it must return before anything is simulated.

The first design question is how a caller asks for it. A name-value option after the inputs would look natural, but `readNetworkOptions` interprets those, and its record has no field for this. Picking a pair out of the list before handing it over would mean a second, partial option parser in the gateway. A word in front of the inputs is simpler, because what follows it is an ordinary call shifted by one place. Removing the word means passing on `prhs + 1` and `nrhs - 1`, and the walk, the options and the memory plan need no further change.

I keep that shift in one small record, `CallInputs`, which holds the flag, the count and the array pointer. Each later use of the caller's inputs in `mexFunction` then reads from the record, so no step can accidentally use the unshifted pointer. The labels in the refusals come from positions in the input table. They therefore keep counting from `T` in both forms, and a message about an input reads the same in a check as in the run it stands for.

Recognition has to be strict, because a char is a legal way to give a scalar: the header of the argument helpers says that char inputs are converted to numbers. I accept only a char array with one row that `mxGetString` copies in full and `strcmp` finds equal to `check`. A `T` given as `'c'` is still a number, and so is `'Check'` or `'checks'`. The buffer has eight bytes, so a longer string is reported as cut short and does not match. The one call that changes meaning is one that passes exactly `'check'` as `T`, which I do not consider a reasonable duration.

As a concrete case, take `eif_network('check', ...)` followed by the 29 usual inputs. Under the present lines `takeInputs` receives `nrhs` equal to 30 and the untouched `prhs`, so the word sits where `T` belongs and every real input is one place too late. The outcome is then probably a confusing size refusal. Under the new lines `inputsOf` gives a count of 29 and a pointer to the real `T`, so each input is judged in its own place. With the word alone the count is 0, and the input count check refuses the call.

One refusal does not come from the steps before the run. A neuron that belongs to no population is reported by the simulator itself as `SimStatus::vtInitFailed`. A check that ignored this would approve a call that then fails, which defeats its purpose. `lookupPopulation` is declared in `network.h` and returns -1 for such a neuron, so the check can ask it about each neuron and end with the same reason and the same `simStatusMessage` text.

For example, with `Npop` 1, `Ntot` 3 and `pinds` equal to `[0 2]`, neurons 0 and 1 lie below the boundary 2 and neuron 2 does not. Today that is discovered only once the simulator has been started. In a check, the loop reaches `l` equal to 2, gets -1 and refuses with `Reason::vtInit`. With `pinds` equal to `[0 3]`, all three neurons find their population and the check goes on to its answer. The loop costs at most `Ntot` times `Npop` comparisons, which is small beside a simulation.

The answer is the sum of the parts of the memory plan. I keep the plan in a local variable so that the figure returned is the one `refuseBeyondMemory` has just judged, rather than a second calculation that could drift from it. The sum is made in `uint64_t` and handed back as a double, the type of the plug-in's other outputs. It covers what the plan counts. Scratch memory that the core takes for several threads is probably not part of it, so the comments speak of the bytes the memory check counts and promise no more.

A total alone does not say which input to reduce. Each part of the plan already carries a description, so a check with no output requested also prints one line per part through `mexPrintf`. When the caller assigns the result, nothing is printed, so scripts stay quiet. Slot 0 is filled in both cases.

A check has one output, so `requireOutputs` gets a limit of 1 for it and still gets `OUT_COUNT` otherwise. It stays the first refusal of the call. The early return comes after the suspect-input warning and before `SimWorkspace work`, so a check takes no working memory and creates none of the three result arrays. It therefore has nothing to give back.

Tests should pin down that a valid check returns a positive scalar, and that a seedless run gives the same bits with or without a check before it. They should also compare the identifier of a refusal, including `vtInit`, between a check and the plain call, and confirm that two outputs are refused for a check. A last case should pass a single-character `T` and see it treated as a number.

@@ -6,9 +6,15 @@
 // options after the inputs (eif_network_options.h), takes the working memory
 // from the host, makes the three outputs and runs the simulator once, filling
 // the outputs in place. No numerics here.
+//
+// A call with the word 'check' before its inputs,
+//   bytes = eif_network('check', T, Nt, ...)
+// goes through the same walk and the same refusals and warnings but simulates
+// nothing: it hands back the bytes that the memory check counts for the run.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "args.h"
 #include "call_checks.h"
@@ -25,6 +31,11 @@
 
 const char* const kPlugin = "eif_network";
 
+// The word before the inputs that asks for the checks of a call without its
+// run, and the number of outputs such a call has.
+const char* const kCheckWord = "check";
+constexpr int kCheckOutputs = 1;
+
 // The one generator of the plug-in: its cached deviate carries over from one
 // call to the next for as long as the plug-in stays loaded.
 GaussianSource<LibcUniform> source;
@@ -33,6 +44,26 @@
 constexpr int kArrayInput[static_cast<int>(NetworkArray::count)] = {
     IN_TAURISE, IN_TAU_M, IN_EL,  IN_VTH, IN_VRE, IN_TAUREF, IN_MU_VEC, IN_SIGMA_VEC,
     IN_DELTAT,  IN_VT,    IN_TAUDELAY, IN_WIND, IN_PINDS, IN_WPOST, IN_WVAL};
+
+// The caller's inputs from T on, whether or not the check word stands before
+// them: the labels of the refusals count from T either way.
+struct CallInputs {
+    bool checkOnly;
+    int count;
+    const mxArray* const* arrays;
+};
+
+// Only a row of characters that spells the check word exactly counts as it;
+// any other char input in first place is T, read as a number.
+CallInputs inputsOf(int nrhs, const mxArray* const prhs[])
+{
+    char word[8];
+    const bool checkOnly = nrhs > 0 && mxIsChar(prhs[0]) && mxGetM(prhs[0]) == 1 &&
+                           mxGetString(prhs[0], word, sizeof word) == 0 && std::strcmp(word, kCheckWord) == 0;
+    if (checkOnly)
+        return {true, nrhs - 1, prhs + 1};
+    return {false, nrhs, prhs};
+}
 
 // The records of one run, filled from the inputs taken.
 struct NetworkCall {
@@ -147,6 +178,29 @@
     }
 }
 
+// The end of a check, for a call that has passed everything tested before a
+// run: makes the refusal that the run itself would make of a neuron outside
+// every population, then returns the bytes of the plan as a scalar. printParts:
+// also shows the plan part by part.
+mxArray* answerCheck(const NetworkCall& call, const MemoryPlan& plan, bool printParts)
+{
+    for (int32_t l = 0; l < call.config.Ntot; ++l) {
+        if (lookupPopulation(l, call.config, call.populations) < 0)
+            failCall(kPlugin, Reason::vtInit, "%s", simStatusMessage(SimStatus::vtInitFailed));
+    }
+
+    uint64_t bytes = 0;
+    for (int k = 0; k < plan.count; ++k) {
+        const MemoryPart& part = plan.parts[k];
+        bytes = bytes + part.bytes;
+        if (printParts)
+            mexPrintf("%s: %" PRIu64 " bytes for %s\n", kPlugin, part.bytes, part.what);
+    }
+    mxArray* answer = mxCreateDoubleMatrix(1, 1, mxREAL);
+    mxGetPr(answer)[0] = static_cast<double>(bytes);
+    return answer;
+}
+
 // Working memory, taken in this order after the last input.
 void takeWorkspace(const SimConfig& config, SimWorkspace& work)
 {
@@ -176,9 +230,10 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    requireOutputs(kPlugin, nlhs, OUT_COUNT);
+    const CallInputs inputs = inputsOf(nrhs, prhs);
+    requireOutputs(kPlugin, nlhs, inputs.checkOnly ? kCheckOutputs : OUT_COUNT);
     TakenInput taken[kInputCount];
-    takeInputs(kPlugin, kInputs, kInputCount, nrhs, prhs, taken);
+    takeInputs(kPlugin, kInputs, kInputCount, inputs.count, inputs.arrays, taken);
     refuseCountBeyond32Bits(kPlugin, labelOf(IN_MAXDELAY).text, taken[IN_MAXDELAY].scalar, 0, INT32_MAX - 1);
     refuseCountBeyond32Bits(kPlugin, labelOf(IN_MAXNS).text, taken[IN_MAXNS].scalar, 0, INT32_MAX);
     NetworkCall call = recordsOf(taken);
@@ -186,9 +241,14 @@
     call.config.stopRequest = hostInterruptFlag();
 
     refuseBreach(findContractBreach(config, call.populations, call.synapses, call.extents));
-    const NetworkOptions options = readNetworkOptions(nrhs, prhs, kInputCount);
-    refuseBeyondMemory(kPlugin, networkCallMemory(config, prhs), hostMemoryLimit());
-    warnSuspectNetworkInputs(kPlugin, config, taken[IN_NT].scalar, call.populations, call.synapses, prhs);
+    const NetworkOptions options = readNetworkOptions(inputs.count, inputs.arrays, kInputCount);
+    const MemoryPlan plan = networkCallMemory(config, inputs.arrays);
+    refuseBeyondMemory(kPlugin, plan, hostMemoryLimit());
+    warnSuspectNetworkInputs(kPlugin, config, taken[IN_NT].scalar, call.populations, call.synapses, inputs.arrays);
+    if (inputs.checkOnly) {
+        plhs[0] = answerCheck(call, plan, nlhs < 1);
+        return;
+    }
 
     SimWorkspace work;
     takeWorkspace(config, work);
